The rules behind the factory editor's boxes are harder to follow and change than they should be. For squelch boxes, deciding whether a typed text is acceptable is tangled up with choosing the factory default and writing the cell. For frequency ranges, the upper and lower limit checks are the same procedure written out twice in mirror image, so a correction to one is easily missed in the other. Please restructure this so that judging a squelch text is separate from storing it, and the limit procedure exists once. Every outcome, stored value, reset value and message must stay as it is.

I start with enterNumber, because it carries the most state. It declares message, entry and value up front, and then lets a loop and a nested if update them. After that it tests entry again to decide whether the factory default is needed, and finally it writes the cell. To know what a given text produces, I have to follow three mutable variables through the whole function.

The deeper cause is that two different jobs share one body. One job is a pure question: is this text a number that the box accepts, and which message applies if it is not? The other job has an effect: put the accepted value or the default into the tuning block. The first needs only the maximum and two texts, while the second needs only a row and a cell. NumberBox bundles all five fields, so each call has to assemble the rule and the position together.

The range checks have a different problem. leaveRangeHigh and leaveRangeLow both fetch the bounds, compare one limit with one end of the point group, accept when low <= high, and otherwise refuse with the same end as the reset value. Only the end, the direction of the first comparison, the RangeCheck values and the messages differ. The shared procedure is nowhere stated as such, so a reader has to compare the two bodies to discover it.

For the squelch boxes I split the question from the effect. judgeNumber takes a NumberRule and the text and returns a NumberOutcome without touching the block. enterNumber calls it, fills in the factory default when the entry is not Stored, writes the cell and returns the same outcome. NumberRule keeps max, notDigits and outOfRange, and the position becomes two plain parameters. The two kinds of box then become the named constants kSquelchLevelRule and kSquelchOffsetRule.

I reuse NumberOutcome as the result of judgeNumber rather than inventing another result type. It already has exactly the three parts needed, and its value is simply 0 for a refused text until enterNumber replaces it. The alternative is to pass the default into judgeNumber, but then defaultAdjustImage() would be called for accepted texts too, whereas today it is called only after a refusal. I keep it on that path.

For the limits, I describe what differs as data. A LimitSide says whether it is the upper limit, which PointGroup member bounds it, and which RangeCheck and Text belong to each of the two refusals. kLowSide and kHighSide are the two instances, and leaveLimit is the one procedure. A pointer to member fits the bound well, because the bound depends on the range and can only be read once the point group is known.

I consider a template or a callback for the first comparison, but a bool named upper and one conditional expression are easier to read than either. Negating the values so that both sides use the same comparison would be shorter still, but it would hide the megahertz values behind a sign. leaveRangeHigh and leaveRangeLow stay as the public functions with unchanged signatures, since the adjust window and the tests call them by name.

The text "150" in a squelch level box shows that the number path keeps its result. Today the loop finds no non-digit, the parse gives 150, and 150 is above the maximum of 100, so entry becomes OutOfRange, message becomes the out-of-range text and value becomes the default. Under the new structure judgeNumber returns OutOfRange with that same text, and enterNumber puts the default into outcome.value before writing it. For "7a" both versions stop at the letter and report NotDigits, with the default stored in the same way.

An empty or blank box deserves care, because it is accepted without being parsed. Today the condition !t.isEmpty() skips the parse and value stays 0. An early return could easily lose this, since toULongLong reports failure on an empty string and the text would then count as OutOfRange. judgeNumber therefore returns Stored with 0 before it parses anything. The digit check still comes first, but it finds nothing in an empty text, so the order does no harm.

The conversion to quint8 moves as well. At present value is an int that is narrowed when it is written and again when it is returned. In judgeNumber the parsed number is narrowed once, after the check against rule.max. The two maxima are 100 and 20, so the narrowing cannot lose anything. A text too long for an unsigned 64-bit number still fails to parse and is still OutOfRange.

For the limits I take range 2, whose point group runs from 400 to 520 MHz. A high of 530 gives HighAboveBand with a reset value of 520 today. With kHighSide, the bound is endMHz, so it reads 520, 530 > 520 holds, and the outcome is the same. A low of 450 with a high of 420 passes the first check, fails low <= high, and gives HighBelowLow with reset 520 in both versions.

The direction and strictness of the comparisons matter. A limit exactly on the band end is accepted as far as the band is concerned, because the tests are high > end and low < start, and I keep both strict. I also keep low <= high as the accepting condition instead of testing low > high for refusal. A NaN fails every comparison, so it still ends up refused for the order of the limits rather than accepted.

Each function also still checks only its own side of the band. leaveRangeLow does not look at endMHz, and leaveRangeHigh does not look at startMHz. A shared procedure makes it tempting to check both ends at once, but that would refuse pairs that are accepted now, and it would need a decision about which box to reset. That would be a change of behaviour, and this work is meant to have none.

The main new risk lies in the constants. Text and RangeCheck values sit side by side in an aggregate, so two swapped messages would still compile. A test should therefore pin the check, the reset value and the message together for all four refusals, as well as one accepted pair per function and a limit exactly on the band end. For the number boxes it should pin the entry, the returned value, the message and the cell for an empty text, a value at the maximum, one just above it and a text with a letter.

The comment at the top of the file needs attention too, because it says that squelch boxes go through enterNumber and that leaveRangeHigh or leaveRangeLow do the judging. I reword it to name judgeNumber and leaveLimit and to say which step writes. The worked examples above the two public range functions remain true as they stand, so I leave them where a caller would look for them.

@@ -1,9 +1,9 @@
 /*
  * Applies values typed into the factory editor to the tuning block and reports what happened,
- * leaving it to the window to show messages. Squelch boxes go through enterNumber, which writes
- * either the typed value or the factory default and returns the message to show. Range limits are
- * first judged by leaveRangeHigh or leaveRangeLow against the range's point group without writing
- * anything. storeRange and storeRanges then write the limits as three decimal digit cells.
+ * leaving it to the window to show messages. Squelch texts are judged by judgeNumber against a
+ * NumberRule; enterNumber then writes either the typed value or the factory default. Range limits
+ * are judged by leaveLimit, which takes what differs between the two limits from a LimitSide and
+ * writes nothing. storeRange and storeRanges then write the limits as three decimal digit cells.
  * storePassword lays text into the six password cells.
  */
 #include "model/tuning_input.h"
@@ -37,50 +37,61 @@
 // The largest number three single-digit cells can hold.
 constexpr int kMaxLimitMHz = 999;  // three decimal digits
 
-// One box's cell, its upper limit and the two messages it shows.
-struct NumberBox {
-    int row;
-    int cell;
+// The largest number a kind of box accepts and the two messages it shows.
+struct NumberRule {
     int max;
     Text notDigits;
     Text outOfRange;
 };
+constexpr NumberRule kSquelchLevelRule{kSquelchLevelMax, kSquelchNotDigits, kSquelchOutOfRange};
+constexpr NumberRule kSquelchOffsetRule{kSquelchOffsetMax, kOffsetNotDigits, kOffsetOutOfRange};
+
+// What tells the two limits of a range apart: the end of the point group that bounds the limit, and
+// what is reported when the limit lies beyond that end or on the wrong side of the other limit.
+struct LimitSide {
+    bool upper;
+    int PointGroup::*bound;
+    RangeCheck outsideBand;
+    Text outsideBandText;
+    RangeCheck crossed;
+    Text crossedText;
+};
+constexpr LimitSide kLowSide{false, &PointGroup::startMHz, RangeCheck::LowBelowBand, kLowBelowBand,
+                             RangeCheck::LowAboveHigh, kLowAboveHigh};
+constexpr LimitSide kHighSide{true, &PointGroup::endMHz, RangeCheck::HighAboveBand, kHighAboveBand,
+                              RangeCheck::HighBelowLow, kHighBelowLow};
 
 // Text that is empty after trimming passes both checks and stores 0. Any non-digit gives
 // NotDigits; otherwise a parse failure or a value above max gives OutOfRange. For example, "150"
-// in a squelch level box (max 100) is OutOfRange and "7a" is NotDigits; both store the default.
-NumberOutcome enterNumber(AdjustImage& adjust, const NumberBox& box, const QString& text)
+// in a squelch level box (max 100) is OutOfRange and "7a" is NotDigits. Nothing is written here; a
+// refused text comes back with the value 0, which enterNumber replaces.
+NumberOutcome judgeNumber(const NumberRule& rule, const QString& text)
 {
     const QString t = text.trimmed();
-    std::optional<Text> message;
-    NumberEntry entry = NumberEntry::Stored;
-    int value = 0;
     // Only ASCII digits pass, so signs, spaces inside the text or full-width digits count as
     // non-digits.
-    for (QChar ch : t) {
-        if (ch < '0' || ch > '9') {
-            entry = NumberEntry::NotDigits;
-            message = box.notDigits;
-            break;
-        }
-    }
-    if (entry == NumberEntry::Stored && !t.isEmpty()) {
-        bool ok = false;
-        const qulonglong typed = t.toULongLong(&ok);  // fails only for absurdly long texts
-        if (!ok || typed > static_cast<qulonglong>(box.max)) {
-            entry = NumberEntry::OutOfRange;
-            message = box.outOfRange;
-        } else {
-            value = static_cast<int>(typed);
-        }
-    }
+    if (std::any_of(t.begin(), t.end(), [](QChar ch) { return ch < '0' || ch > '9'; }))
+        return {NumberEntry::NotDigits, 0, rule.notDigits};
+    if (t.isEmpty())
+        return {NumberEntry::Stored, 0, std::nullopt};
+    bool ok = false;
+    const qulonglong typed = t.toULongLong(&ok);  // fails only for absurdly long texts
+    if (!ok || typed > static_cast<qulonglong>(rule.max))
+        return {NumberEntry::OutOfRange, 0, rule.outOfRange};
+    return {NumberEntry::Stored, static_cast<quint8>(typed), std::nullopt};
+}
+
+// Judges the text by the rule and stores the result in the box's cell.
+NumberOutcome enterNumber(AdjustImage& adjust, int row, int cell, const NumberRule& rule, const QString& text)
+{
+    NumberOutcome outcome = judgeNumber(rule, text);
     // A refused value puts the factory default back, in the box and the block.
-    if (entry != NumberEntry::Stored)
-        value = defaultAdjustImage().cell(box.row, box.cell);
+    if (outcome.entry != NumberEntry::Stored)
+        outcome.value = defaultAdjustImage().cell(row, cell);
     // The cell is written in every case, so a refusal replaces the cell's previous value with the
     // default.
-    adjust.setCell(box.row, box.cell, static_cast<quint8>(value));
-    return {entry, static_cast<quint8>(value), message};
+    adjust.setCell(row, cell, outcome.value);
+    return outcome;
 }
 
 // Range r uses kPointGroups[r]; range 2 is bounded by 400 to 520 MHz. Q_ASSERT checks the range
@@ -89,6 +100,19 @@
 {
     Q_ASSERT(range >= kFirstEditableRange && range <= kLastEditableRange);
     return kPointGroups[static_cast<size_t>(range)];
+}
+
+// Judges the limit whose box is left. Only the band end on the limit's own side is checked, then
+// the order of the two limits; either refusal puts the box back to that band end.
+RangeOutcome leaveLimit(const LimitSide& side, int range, double low, double high)
+{
+    const int bound = rangeBounds(range).*(side.bound);
+    const bool outsideBand = side.upper ? high > bound : low < bound;
+    if (outsideBand)
+        return {side.outsideBand, bound, side.outsideBandText};
+    if (low <= high)
+        return {RangeCheck::Accepted, 0, std::nullopt};
+    return {side.crossed, bound, side.crossedText};
 }
 
 // nearbyint uses the current rounding mode, so 433.6 becomes 434, stored as cells 4, 3, 4. A NaN
@@ -109,15 +133,12 @@
 
 NumberOutcome enterSquelchLevel(AdjustImage& adjust, int level, const QString& text)
 {
-    return enterNumber(adjust, {kSquelchLevelRow, level, kSquelchLevelMax, kSquelchNotDigits, kSquelchOutOfRange},
-                       text);
+    return enterNumber(adjust, kSquelchLevelRow, level, kSquelchLevelRule, text);
 }
 
 NumberOutcome enterSquelchOffset(AdjustImage& adjust, int point, const QString& text)
 {
-    return enterNumber(adjust,
-                       {squelchOffsetRow(point), squelchOffsetCell(point), kSquelchOffsetMax, kOffsetNotDigits,
-                        kOffsetOutOfRange},
+    return enterNumber(adjust, squelchOffsetRow(point), squelchOffsetCell(point), kSquelchOffsetRule,
                        text);
 }
 
@@ -128,24 +149,14 @@
 // high 420 gives HighBelowLow with reset 520.
 RangeOutcome leaveRangeHigh(int range, double low, double high)
 {
-    const PointGroup& bounds = rangeBounds(range);
-    if (high > bounds.endMHz)
-        return {RangeCheck::HighAboveBand, bounds.endMHz, kHighAboveBand};
-    if (low <= high)
-        return {RangeCheck::Accepted, 0, std::nullopt};
-    return {RangeCheck::HighBelowLow, bounds.endMHz, kHighBelowLow};
+    return leaveLimit(kHighSide, range, low, high);
 }
 
 // Only the band start is checked here. For range 3 (350 to 390), a low of 340 gives LowBelowBand
 // with reset 350, and low 395 with high 390 gives LowAboveHigh with reset 350.
 RangeOutcome leaveRangeLow(int range, double low, double high)
 {
-    const PointGroup& bounds = rangeBounds(range);
-    if (low < bounds.startMHz)
-        return {RangeCheck::LowBelowBand, bounds.startMHz, kLowBelowBand};
-    if (low <= high)
-        return {RangeCheck::Accepted, 0, std::nullopt};
-    return {RangeCheck::LowAboveHigh, bounds.startMHz, kLowAboveHigh};
+    return leaveLimit(kLowSide, range, low, high);
 }
 
 // Each limit is written on its own, so one limit can be stored while the other, being out of 0 to
